Once resizes are watched, a terminal library whose own SIGWINCH handler was installed with SA_SIGINFO stops hearing about them, although its handler is meant to keep running after ours. Such a handler should also run on each resize and receive the signal's full details, so that the library does not keep a stale size.

watch_resizes installs on_resize_signal for SIGWINCH and saves the previous action in g_library_resize. The header promises that the library's handler still runs after ours, but on_resize_signal keeps that promise only for a plain handler. When sa_flags contains SA_SIGINFO, the condition is false and the library's handler is silently dropped. The cause is that on_resize_signal is itself a one-argument handler, so it has no siginfo_t pointer or context to pass on.

I therefore want on_resize_signal to take the three-argument form and to be installed through sa_sigaction with SA_SIGINFO set. It can then call the saved handler in whichever form that handler was registered. Calling an SA_SIGINFO handler with a null siginfo_t pointer would be a smaller change, but such a handler is entitled to dereference that pointer. Leaving SIGWINCH to the library in this case would also be wrong, because a program waiting on resize_fd would no longer wake for a resize.

Suppose the library has registered a three-argument handler with SA_SIGINFO. Today a SIGWINCH writes one byte to the pipe and the library's handler is not called; with the change the byte is written and the handler then receives sig, info and context. If the library has registered a plain handler, it is called with sig alone both before and after. SIG_DFL and SIG_IGN must still never be called, so I check for them first, whatever the flags say. That check reads sa_handler even when SA_SIGINFO is set, which relies on sa_handler and sa_sigaction sharing storage, as they do on Linux.

The write to the pipe and the restoring of errno stay ahead of the library's handler, so the order is unchanged. The signatures of watch_resizes, resize_fd and take_resize do not change, so their callers need no attention. A test should install an SA_SIGINFO handler for SIGWINCH, call watch_resizes, raise the signal, and check that the handler ran with a non-null info whose si_signo is SIGWINCH and that take_resize returns true. Because watch_resizes installs only once, a test of the plain form probably needs its own process.

@@ -42,7 +42,7 @@
 int g_resize_pipe[2] = {-1, -1};
 struct sigaction g_library_resize {};
 
-void on_resize_signal(int sig) {
+void on_resize_signal(int sig, siginfo_t* info, void* context) {
   // The write can change errno, which the interrupted code may be about to read.
   int saved = errno;
   char b = 1;
@@ -50,10 +50,12 @@
     // A full pipe already tells of a resize.
   }
   errno = saved;
-  // SIG_DFL and SIG_IGN are markers, not functions to call, and an SA_SIGINFO handler takes three
-  // arguments, so only a plain handler is passed the signal.
-  if (!(g_library_resize.sa_flags & SA_SIGINFO) && g_library_resize.sa_handler != SIG_DFL &&
-      g_library_resize.sa_handler != SIG_IGN)
+  // SIG_DFL and SIG_IGN are markers, not functions to call.
+  if (g_library_resize.sa_handler == SIG_DFL || g_library_resize.sa_handler == SIG_IGN) return;
+  // An SA_SIGINFO handler takes three arguments, a plain one only the signal.
+  if (g_library_resize.sa_flags & SA_SIGINFO)
+    g_library_resize.sa_sigaction(sig, info, context);
+  else
     g_library_resize.sa_handler(sig);
 }
 
@@ -89,7 +91,9 @@
   // loop stops once the pipe is empty. Without a pipe the library's handler stays in place.
   if (pipe2(g_resize_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
   struct sigaction sa {};
-  sa.sa_handler = on_resize_signal;
+  // With SA_SIGINFO ours is given the signal's details, which the library's handler may want.
+  sa.sa_sigaction = on_resize_signal;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGWINCH, &sa, &g_library_resize);
 }
